When a save replaces an existing file with a new one, the new file gets the old owner, group and permissions, but loses the user's extended attributes, such as comments or tags set on the file. Saving should carry these "user." attributes over to the new file. An attribute that cannot be read or set must not make the save fail.

When the target exists, Open gives the new file the old owner and group through fchown and the old permission bits through SetMode, then reports the Created step. Nothing there touches extended attributes. Those belong to the inode, and Commit renames a different inode over the old one, so whatever the user attached to the file disappears on the first save. To the user this is still the same file, so the loss is a surprise.

I copy them in Open, right after SetMode, inside the branch that runs only for an existing file. At that point the old file is still in place under file_, and the new one is open as fd_. The attributes are therefore on the new file before Commit syncs it and renames it, so the name never leads to a complete file that still lacks them. Copying after the rename would be too late, because the old inode no longer has that name.

I limit the copy to names that begin with "user.". The "system." and "security." names include ACLs and labels, which bear on access and are managed by the system, and an ACL could change the mode that SetMode has just applied. I read through the path with the l-forms of the calls, since file_ is already the end of the link chain and no further link should be followed. A buffer of 65536 bytes matches the kernel's limit for one value and also for the list of names. That allows a single call for each read, with no separate size query whose answer could be out of date by the time of the read.

Take a file with mode 0640 and user.comment set to "draft". Today the replacement gets mode 0640, if the disk can set it, and no user.comment. With the copy, the list holds 13 bytes, the name and its terminator, and the 5-byte value is set on fd_. If the list is security.selinux followed by user.comment, the loop skips the first name, moves on 17 bytes and copies the second. A file without attributes returns a length of 0, and the helper leaves before it allocates the value buffer.

Failures are ignored, just as the result of fchmod is: a file system without attributes, a file that may be written but not read, or a refused fsetxattr costs the attribute and not the save. An attribute changed between Open and Commit is not picked up. A test should set two user attributes, one of them with an empty value, save over the file and expect both back along with the new content. It should skip itself where the test folder's file system refuses user attributes. A save to a name that does not exist yet should behave as before, since the copy is never reached.

@@ -8,6 +8,7 @@
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -128,6 +129,30 @@
 {
     if (!g_hooks.failChmod)
         (void)::fchmod(fd, static_cast<mode_t>(mode));
+}
+
+// Gives the new file behind fd the extended attributes that the user set on
+// the old one (the "user." names; the others are the system's to manage). A
+// disk without attributes, or one that refuses some, must not stop a save,
+// so what cannot be read or set is left out.
+void CopyUserAttributes(const std::string& file, int fd)
+{
+    // The system's own limit, both on the list of names and on one value.
+    constexpr size_t kMaxAttribute = 65536;
+    std::string names(kMaxAttribute, '\0');
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxAttribute, '\0');
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(names.data() + at) + 1) {
+        const char* name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Where the folder's rights, not its file system, refuse a new file.
@@ -211,6 +236,7 @@
         [[maybe_unused]] const bool owned = ::fchown(fd_, old.st_uid, old.st_gid) == 0 ||
                                             ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
         SetMode(fd_, oldMode_ & 0777);
+        CopyUserAttributes(file_, fd_);
     }
     Step(AtomicStep::Created);
     return true;
